The two benchmarks that measure the server thread's CPU time each set up and take down that thread by hand. The work guard, the thread, its CPU clock, the release of the server's objects on their own thread, the stop and the join all appear twice, and only one copy explains why the order matters. The coroutine that counts arriving datagrams is written out three times as well. Please keep each of these in one place, so that the next server-side benchmark cannot get the shutdown order wrong. What is measured, the reported counters and the registered arguments must stay as they are.

Two of the benchmarks here run the server on an io_context and thread of its own. Both of them build the same scaffold from loose locals: `keep`, which is a work guard on `server_io`, then `server_thread`, which calls `server_io.run()`, then `thread_cpu`, which comes from `cpu_clock_of(server_thread)`. Both also end with the same sequence, which is a post that releases the server's objects, `keep.reset()`, a post that calls `server_io.stop()`, and `server_thread.join()`.

The repetition is awkward mainly because the sequence is delicate. The endpoint has to be destroyed on the server thread, the stop must not overtake that destruction, and the join must come before the locals go away. That explanation stands next to the teardown that resets only `server`. The other teardown, which also clears `zone` and `boxes`, explains its own release order but says nothing about the stop and the join. Somebody who copies the second version for a third benchmark gets the steps without the reasons for them.

The second duplicate is smaller. Three benchmarks spawn a coroutine that loops on `read_datagram()` and increments `delivered`. Two of the lambdas capture by reference and read from `pair->client` or `*game`, and the third captures a copy of `game` because its loop variable is gone by the time the coroutine runs. The work is identical, and only the way the connection is held differs.

For the reader I want a plain coroutine, `count_datagrams`, which takes the connection by value and the counter by reference. `Connection` is a handle whose copies share one connection, so a copy reads the same datagrams as the handle it was made from. Taking it by value is also the only form that suits all three callers without further thought: the coroutine frame keeps its own handle, and it no longer matters whether the caller's variable is a loop variable, an optional or a member of a pair.

The by-value parameter does change one thing for the first two callers. The last copy of an open connection closes it when it goes, and the reader's frame now holds one more copy, so the connection can outlive the caller's own variable by a little. That can only matter once the function is cleaning up, after the counters have been set. The keyframe benchmark already holds a copy in its reader in this way, so the lifetime is one that this code already lives with.

The counter stays a reference, because `await_delivered` and the final counters read the caller's variable. No lock is needed, since each reader is spawned on the io_context that the measuring thread itself runs. In the keyframe benchmark several readers share one counter, and I keep the comment that says why this is safe, because that fact belongs to the caller and not to the coroutine.

For the thread I want a small class, `ServerThread`, built on an existing io_context. Its constructor makes the work guard and starts the thread, `cpu_clock()` passes the thread to `cpu_clock_of`, and `stop()` takes a callable that releases whatever the benchmark placed on that thread. The member order carries meaning: the guard is declared before the thread, so it exists before `run()` can be called, just as `keep` is created before `server_thread` today.

I considered letting the class own the io_context and the endpoint too. That would tie the start of the thread to the construction of the endpoint, whereas both benchmarks now spawn their accepting coroutine first and start the thread afterwards. Keeping that order would then need a separate start step. Borrowing the io_context leaves the thread starting at exactly the same point as today, and the spawns onto `server_io` elsewhere in the two functions do not have to be touched.

I also considered joining in a destructor. It looks tidier, but a destructor runs only after the locals declared later are gone, and work still queued on the server thread may refer to some of them. It also would not know what to release first. An explicit `stop(release)` keeps the caller in control of both matters. The price is that leaving the function without calling `stop()` destroys a joinable `std::thread` and terminates the program, which is equally true of the bare thread used now.

Take the keyframe teardown as an example. Today the handler that runs `zone.clear()`, `boxes.clear()` and `server.reset()` is posted first, the guard is dropped, and the handler that calls `server_io.stop()` is posted second. With one thread running the context, the three releases happen in that order and `run()` returns after the stop. With the class, `stop()` posts the same three-statement callable, resets `keep_`, posts `io_.stop()` and joins, so the server thread sees the same two handlers in the same order. In the other benchmark the callable holds just `server.reset()`.

Take the readers with a `games_here` of two connections, where the first receives three datagrams and the second receives two. The present lambdas raise `delivered` from 0 to 5, and each ends when its `read_datagram()` gives an error. Two calls of `count_datagrams` with the same `delivered` also reach 5 and end on the same condition. Neither version skips a first datagram or counts the failing read, because the increment sits inside the `while` in both.

The callable passed to `stop()` captures the benchmark's locals by reference. That is safe because `stop()` returns only after `thread_.join()`, so nothing on the server thread can use those references later. The CPU clock has a similar limit: it must be read while the thread still exists, so the comment on `cpu_clock()` says that it is valid only before `stop()`. Both benchmarks already finish reading it before their teardown begins.

The measured region should not move either. The thread starts where it started, `thread_cpu` keeps its name and is still the function returned by `cpu_clock_of`, and so the code that subtracts two readings needs no change. The reader remains on the client's side, which keeps receiving out of the server thread's CPU time. I leave the sending loops alone, because they differ in how they wait when the send buffer is full, and that difference is part of what is being measured.

These are benchmarks, so no assertion pins their figures, and I would not add one. What should be checked is that both server-thread benchmarks finish for each registered argument without hanging in the join, and that they report the same set of counters as before. A run under a thread sanitizer would be the most useful extra check, since the point of the shared shutdown is that the server's objects are touched on the server thread right up to the join. The single-threaded delivery benchmark only needs to show that `delivered` still accumulates across iterations.

@@ -57,6 +57,14 @@
 }
 
 constexpr std::size_t kDatagram = 200;
+
+// Adds the datagrams that reach the connection to `delivered` until read_datagram yields nothing
+// more. The coroutine holds its own copy of the connection, so the caller's variable may go before
+// it ends. The counter is shared without a lock: spawn it where the counter is read.
+asio::awaitable<void> count_datagrams(quic::Connection connection, std::uint64_t& delivered) {
+    while (co_await connection.read_datagram())
+        ++delivered;
+}
 
 // Arg 0 sends through the plain path of the shared socket (one system call a packet), arg 1 through the tuned
 // one, where the packets of one flush leave in one segmentation-offload call.
@@ -81,14 +89,8 @@
     constexpr std::size_t kBatch = 20000;
     std::uint64_t delivered = 0;
     // One reader serves all iterations, so delivered is a running total and is not reset between
-    // them. It ends when read_datagram yields nothing more.
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            while (co_await pair->client.read_datagram())
-                ++delivered;
-        },
-        asio::detached);
+    // them.
+    asio::co_spawn(io, count_datagrams(pair->client, delivered), asio::detached);
     for (auto _ : state) {
         test_support::run_until_done(io, [&]() -> asio::awaitable<void> {
             auto executor = co_await asio::this_coro::executor;
@@ -135,6 +137,39 @@
         return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
     };
 }
+
+// Runs a server's io_context on a thread of its own, so that the CPU time of the server's side can
+// be read apart from the client's. The thread starts at once and runs until stop(), which must be
+// called before anything that the server's work refers to goes away.
+class ServerThread {
+public:
+    explicit ServerThread(asio::io_context& io)
+        : io_(io), keep_(asio::make_work_guard(io)), thread_([&io] { io.run(); }) {}
+
+    // The CPU time the thread has used so far, as a function that may be called only before stop().
+    auto cpu_clock() { return cpu_clock_of(thread_); }
+
+    // Runs `release` on the server thread, where the server's objects have to be destroyed, and
+    // then ends the thread.
+    template <class F>
+    void stop(F release) {
+        // The order matters: the release goes first, and the stop is posted behind it so that it
+        // can't overtake it. Stopping makes run() return even if work is left, and the join keeps
+        // the caller's locals alive until the thread is done with them.
+        asio::post(io_, std::move(release));
+        keep_.reset();
+        asio::post(io_, [this] { io_.stop(); });
+        thread_.join();
+    }
+
+private:
+    asio::io_context& io_;
+    // Without the guard, run() would return as soon as the server had no work pending, and the
+    // thread would end before the iterations start. It is declared before the thread so that it is
+    // in place when run() begins.
+    asio::executor_work_guard<asio::io_context::executor_type> keep_;
+    std::thread thread_;
+};
 
 // The server thread's CPU time per delivered datagram, and how its sends were batched.
 void count_server_sends(benchmark::State& state, const LoopEndpoint& server, std::uint64_t delivered, double cpu) {
@@ -190,11 +225,8 @@
             accepted.set_value(s ? std::optional(*s) : std::nullopt);
         },
         asio::detached);
-    // Without the guard, run() would return as soon as the server had no work pending, and its
-    // thread would end before the iterations start.
-    auto keep = asio::make_work_guard(server_io);
-    std::thread server_thread([&] { server_io.run(); });
-    auto thread_cpu = cpu_clock_of(server_thread);
+    ServerThread server_thread(server_io);
+    auto thread_cpu = server_thread.cpu_clock();
     std::optional<quic::Connection> game;
     test_support::run_until_done(client_io, [&]() -> asio::awaitable<void> {
         auto c = co_await client.endpoint().connect(*config, server->address());
@@ -211,13 +243,7 @@
         // The reader makes progress only while this thread runs client_io, which is inside
         // await_delivered. That keeps the client's receiving work out of the server thread's CPU
         // time.
-        asio::co_spawn(
-            client_io,
-            [&]() -> asio::awaitable<void> {
-                while (co_await game->read_datagram())
-                    ++delivered;
-            },
-            asio::detached);
+        asio::co_spawn(client_io, count_datagrams(*game, delivered), asio::detached);
         for (auto _ : state) {
             // The CPU time is taken from before the sends are handed over until the last arrival,
             // so it also holds what the server thread does for the connection besides sending,
@@ -246,13 +272,7 @@
         state.counters["datagrams/s"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
         count_server_sends(state, *server, delivered, cpu);
     }
-    // The order matters: the endpoint goes first, on its own thread, and the stop is posted behind
-    // it so that it can't overtake the reset. Stopping makes run() return even if work is left,
-    // and the join keeps the locals alive until the thread is done with them.
-    asio::post(server_io, [&] { server.reset(); });
-    keep.reset();
-    asio::post(server_io, [&] { server_io.stop(); });
-    server_thread.join();
+    server_thread.stop([&] { server.reset(); });
 }
 BENCHMARK(BM_ServerSendCost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -292,9 +312,8 @@
             accepted.set_value(boxes.size() == games);
         },
         asio::detached);
-    auto keep = asio::make_work_guard(server_io);
-    std::thread server_thread([&] { server_io.run(); });
-    auto thread_cpu = cpu_clock_of(server_thread);
+    ServerThread server_thread(server_io);
+    auto thread_cpu = server_thread.cpu_clock();
     std::vector<quic::Connection> games_here;
     std::uint64_t delivered = 0;
     test_support::run_until_done(client_io, [&]() -> asio::awaitable<void> {
@@ -306,18 +325,9 @@
             games_here.push_back(*c);
         }
     }());
-    for (auto& game : games_here) {
-        // Each reader holds its own copy of its connection, since the loop variable is gone by the
-        // time it runs. The readers share one counter without a lock because they all run on this
-        // thread.
-        asio::co_spawn(
-            client_io,
-            [&delivered, game]() mutable -> asio::awaitable<void> {
-                while (co_await game.read_datagram())
-                    ++delivered;
-            },
-            asio::detached);
-    }
+    // The readers share one counter without a lock because they all run on this thread.
+    for (auto& game : games_here)
+        asio::co_spawn(client_io, count_datagrams(game, delivered), asio::detached);
     // The size is tested first so that the future isn't touched when a connection is missing: the
     // server may then still be waiting for it in accept_open, with the promise never set.
     if (games_here.size() != games || !accepted.get_future().get()) {
@@ -373,14 +383,11 @@
     // The raw pointers go before the outboxes they point to, and the outboxes before the endpoint
     // whose connections they send on. It happens on the server thread because the outboxes' own
     // work runs there.
-    asio::post(server_io, [&] {
+    server_thread.stop([&] {
         zone.clear();
         boxes.clear();
         server.reset();
     });
-    keep.reset();
-    asio::post(server_io, [&] { server_io.stop(); });
-    server_thread.join();
 }
 BENCHMARK(BM_KeyframeSendCost)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
